The cooperative thread tests repeat the same steps in each case: creating a thread, asking whether it has ended, and checking that the other threads stay parked while the critical region is held. The copies have drifted apart. Only one new thread is checked for being ready, and the region is tested less thoroughly after one leave, or from the main thread, than at full nesting. Reduce this repetition so that every successful thread creation and every held-region check is tested equally strictly. Keep all existing expectations, and leave the thread manager itself unchanged.

The three tests each set up threads by hand. Every successful creation spells out the full NewThread call with kCooperativeThread, a stack size of 0, an options value, a result pointer and an output id, wrapped in an ASSERT_EQ against noErr. There are five such calls, and what varies between them is the entry, its parameter, the options and the result pointer. The rest is noise that hides the part a reader cares about.

The repetition has also made the checks uneven. In the interleaving test, t1 is asked for its state right after creation and must answer kReadyThreadState, but t2 is not asked. The threads running endAtOnce, holdRegionAcrossYields and countAndYield are not asked either. The header promises that a new thread is ready until somebody yields to it, so the same question is valid for each of them.

I want one function that makes a cooperative thread, checks that creation succeeds, checks that the thread is ready, and returns its id. Take the countAndYield thread with parameter 3. Today its creation only has to return noErr. With the shared function, the state variable starts at 99 and must become kReadyThreadState, which is 0, before the test continues. For t1 the outcome is the same as now.

A function that returns a value cannot use the fatal ASSERT macros of googletest, because they return void. I therefore use EXPECT_EQ inside it, return kNoThreadID when creation fails, and let each caller assert that the id is not kNoThreadID. A test still stops when it has no thread to work with, and the failure message still contains the result code of NewThread. Passing the id through an output parameter would allow ASSERT inside the function, but callers would then need ASSERT_NO_FATAL_FAILURE around each call, which is heavier.

The options value stays a parameter. The interleaving test passes 4 and the others pass 0, and although the header says options are accepted and ignored, fixing one value would silently stop exercising the other. The result pointer stays a parameter for a similar reason: the region test passes nullptr, which the header allows, and that case should remain covered. The stack size is 0 in all five calls, so it can move inside.

The second repeated step is asking whether a thread is gone. Each use needs a ThreadState variable whose value nobody reads, since only the result code matters there. A small function that hides this variable and returns the OSErr is enough. I prefer returning the code over returning a bool, because EXPECT_EQ against threadNotFoundErr then still prints the actual code at the calling line. The closing loop that waits for the counter can also keep its exact condition, a comparison with noErr.

The third step matters most. holdRegionAcrossYields enters the region twice, yields with both YieldToAnyThread and YieldToThread, and checks gCounter and a depth of 2. After the first ThreadEndCritical it yields only to the application thread and does not look at the depth. The main thread, when it holds the region later, uses only YieldToAnyThread and does not check its depth either. These are three versions of one property: while the region is held, a yield returns at once and the other threads stay parked.

Suppose the region were given up at the first of the two leaves. At that point the present lines yield to kApplicationThreadID, which does not increment gCounter by itself, so the comparison with before can still hold as 0 against 0. The mistake would probably surface only later, in a check about something else. With the shared check, tbCriticalDepth would give 0 where 1 is expected, and YieldToAnyThread would give the counting thread a chance to run and move gCounter away from 0.

The shared check takes the expected depth as its argument: 2 after both entries, 1 after one leave, and 1 when the main thread holds the region. It compares gCounter with 0 instead of a value saved beforehand. The test sets gCounter to 0 and yields directly to the holder, so the counter has not run at any of the three points. The fixed value is at least as strict as the saved one, and it also covers the main thread's own check for 0.

Both yields are safe from either caller. Inside the region the header says they return at once, so the holder does not lose the baton. On the main thread, YieldToThread(kApplicationThreadID) is also a yield to oneself, which returns at once anyway. In that place the call adds little, but it is harmless and keeps the check uniform. The YieldToThread call that follows the last ThreadEndCritical in the holder must stay outside the shared check, because there the switch is supposed to happen.

One cost is that a failure inside the shared check is reported at the line of the shared code. The expected depth tells 2 from 1, but it does not separate the holder's second call from the main thread's call. I accept that, since the two are few and easy to tell apart in a debugger. I leave the rejected NewThread call with style 2 as it is, because it tests the failure path and should show its raw arguments.

The tests are their own proof here, so what they should pin down is the existing behaviour plus the evened-out checks. The interleaving log, the results 10, 20 and 42, the final count of 3 and the threadNotFoundErr answers keep their expectations. The new expectations follow from what the header states about ready threads and region depth, so they should hold with the thread manager as it stands.

@@ -9,6 +9,25 @@
 
 std::string gLog;
 ThreadID gOther = kNoThreadID;
+
+// Makes a cooperative thread and checks that it is ready; kNoThreadID when it cannot be made.
+ThreadID makeReadyThread(ThreadEntryProcPtr entry, int32_t param, uint32_t options,
+                         int32_t *result) {
+  ThreadID thread = kNoThreadID;
+  OSErr err = NewThread(kCooperativeThread, entry, param, 0, options, result, &thread);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) return kNoThreadID;
+  ThreadState state = 99;
+  EXPECT_EQ(GetThreadState(thread, &state), noErr);
+  EXPECT_EQ(state, kReadyThreadState);
+  return thread;
+}
+
+// Result code of the state query alone: noErr while the thread exists.
+OSErr queryState(ThreadID thread) {
+  ThreadState ignored;
+  return GetThreadState(thread, &ignored);
+}
 
 int32_t logAndYield(int32_t tag) {
   for (int i = 0; i < 3; i++) {
@@ -22,12 +41,10 @@
 TEST(TbThreads, ThreadsInterleaveOnlyAtYieldsAndReportTheirEnd) {
   gLog.clear();
   int32_t r1 = -1, r2 = -1;
-  ThreadID t1, t2;
-  ASSERT_EQ(NewThread(kCooperativeThread, logAndYield, 1, 0, 4, &r1, &t1), noErr);
-  ASSERT_EQ(NewThread(kCooperativeThread, logAndYield, 2, 0, 4, &r2, &t2), noErr);
-  ThreadState st = 99;
-  EXPECT_EQ(GetThreadState(t1, &st), noErr);
-  EXPECT_EQ(st, kReadyThreadState);
+  ThreadID t1 = makeReadyThread(logAndYield, 1, 4, &r1);
+  ASSERT_NE(t1, kNoThreadID);
+  ThreadID t2 = makeReadyThread(logAndYield, 2, 4, &r2);
+  ASSERT_NE(t2, kNoThreadID);
   EXPECT_EQ(gLog, "");  // a new thread does not run before a yield
   ThreadID me;
   ASSERT_EQ(GetCurrentThread(&me), noErr);
@@ -41,7 +58,7 @@
   EXPECT_EQ(gLog, "MbbmccMbbmccMbbmccMm");
   EXPECT_EQ(r1, 10);
   EXPECT_EQ(r2, 20);
-  EXPECT_EQ(GetThreadState(t1, &st), threadNotFoundErr);
+  EXPECT_EQ(queryState(t1), threadNotFoundErr);
   EXPECT_EQ(YieldToThread(t2), threadNotFoundErr);
   EXPECT_EQ(YieldToThread(kApplicationThreadID), noErr);  // to oneself: at once
 }
@@ -55,13 +72,12 @@
 
 TEST(TbThreads, AThreadEndingInsideItsFirstYieldHandsBackAndIsGone) {
   int32_t r = 0;
-  ThreadID t;
-  ASSERT_EQ(NewThread(kCooperativeThread, endAtOnce, 41, 0, 0, &r, &t), noErr);
+  ThreadID t = makeReadyThread(endAtOnce, 41, 0, &r);
+  ASSERT_NE(t, kNoThreadID);
   EXPECT_EQ(YieldToAnyThread(), noErr);
   EXPECT_EQ(r, 42);
   EXPECT_EQ(gOther, t);
-  ThreadState st;
-  EXPECT_EQ(GetThreadState(t, &st), threadNotFoundErr);
+  EXPECT_EQ(queryState(t), threadNotFoundErr);
   EXPECT_EQ(YieldToAnyThread(), noErr);  // nobody else: returns at once
   EXPECT_EQ(NewThread(2, endAtOnce, 0, 0, 0, &r, &t), threadProtocolErr);
 }
@@ -75,17 +91,21 @@
   return 0;
 }
 
+// Called by the region's holder before countAndYield has run: neither kind of yield lets it
+// start, and the holder keeps the region at the given depth.
+void expectOthersParked(int32_t depth) {
+  YieldToAnyThread();
+  YieldToThread(kApplicationThreadID);
+  EXPECT_EQ(gCounter, 0);  // nobody else ran while the region was held
+  EXPECT_EQ(tbCriticalDepth(), depth);
+}
+
 int32_t holdRegionAcrossYields(int32_t) {
   ThreadBeginCritical();
   ThreadBeginCritical();  // nested on the holder: no deadlock
-  int before = gCounter;
-  YieldToAnyThread();
-  YieldToThread(kApplicationThreadID);
-  EXPECT_EQ(gCounter, before);  // nobody else ran while the region was held
-  EXPECT_EQ(tbCriticalDepth(), 2);
+  expectOthersParked(2);
   ThreadEndCritical();
-  YieldToThread(kApplicationThreadID);
-  EXPECT_EQ(gCounter, before);
+  expectOthersParked(1);  // one leave is not enough to let the others run
   ThreadEndCritical();
   EXPECT_EQ(tbCriticalDepth(), 0);
   YieldToThread(kApplicationThreadID);  // now the main thread runs again
@@ -95,25 +115,24 @@
 
 TEST(TbThreads, TheRegionNestsOnItsHolderAndKeepsTheOthersParked) {
   gCounter = 0;
-  ThreadID holder, counter;
-  ASSERT_EQ(NewThread(kCooperativeThread, holdRegionAcrossYields, 0, 0, 0, nullptr, &holder), noErr);
-  ASSERT_EQ(NewThread(kCooperativeThread, countAndYield, 3, 0, 0, nullptr, &counter), noErr);
+  ThreadID holder = makeReadyThread(holdRegionAcrossYields, 0, 0, nullptr);
+  ASSERT_NE(holder, kNoThreadID);
+  ThreadID counter = makeReadyThread(countAndYield, 3, 0, nullptr);
+  ASSERT_NE(counter, kNoThreadID);
   YieldToThread(holder);  // runs to its yield after leaving the region
   EXPECT_EQ(gCounter, 0);
   YieldToThread(holder);  // re-enters and ends inside the region
-  ThreadState st;
-  EXPECT_EQ(GetThreadState(holder, &st), threadNotFoundErr);
+  EXPECT_EQ(queryState(holder), threadNotFoundErr);
   EXPECT_EQ(tbCriticalDepth(), 0);
   // The main thread holds the region now: its yields keep the counter parked.
   ThreadBeginCritical();
-  YieldToAnyThread();
-  EXPECT_EQ(gCounter, 0);
+  expectOthersParked(1);
   ThreadEndCritical();
   ThreadEndCritical();  // unbalanced leave does nothing
   int guard = 0;
-  while (GetThreadState(counter, &st) == noErr && guard++ < 10) YieldToAnyThread();
+  while (queryState(counter) == noErr && guard++ < 10) YieldToAnyThread();
   EXPECT_EQ(gCounter, 3);
-  EXPECT_EQ(GetThreadState(counter, &st), threadNotFoundErr);
+  EXPECT_EQ(queryState(counter), threadNotFoundErr);
 }
 
 }  // namespace
